The "关于" menu ties each row to a bare position number, and that number is repeated in separate places. The title list, the cell builder and the tap handler each assume the same order of 0 to 3. Moving or inserting a row in one of them silently puts the wrong detail text or the wrong action under a title. The order of the rows, what each row shows and which action it stands for should be stated once, so that the three cannot drift apart. Titles, order, details and the result of each tap must stay exactly as they are today.

The menu's order is written down three times at present. customAppear fills m_array with four titles, the cell builder compares indexPath.row() with 1 and 2 to choose a detail text, and the tap handler switches on indexPath.row() with cases 0 to 3. The comment in customAppear admits the coupling: it says that the indexes 0 to 3 are the ones the other two functions switch on. Only comments hold the three together, and the compiler checks none of it.

A small reordering shows what goes wrong. Suppose someone swaps the last two titles in m_array, so that "使用帮助" is at index 2 and "客服热线" at index 3. The cell builder still gives HotlineNumber to row 2, so the help row shows a phone number. A tap on that row still runs case 2 and asks whether to call the hotline, while a tap on "客服热线" opens the help screen. Everything compiles, and the mistake appears only when somebody looks at the screen.

The cause is that a row has no identity except its position. The title, the detail text and the action are facts about the same row, but they live in different functions and are joined by an integer. I want one ordered list in which each entry carries its title, its detail text and the action it stands for. The position then comes from the list, and no other function needs to know it.

The simplest alternative is to name the integers, with constants for the four positions. That would make the switch easier to read, but the title list would still have to be kept in the same order by hand, so the swap above would still break the screen. Named constants improve the reading and leave the actual weakness in place, so I prefer a list of row descriptions.

I also consider letting each entry hold a function that performs the tap. That would put everything about a row in one spot, but the hotline row needs showAlert and hotlineDigits, which are private members of AboutViewController. A free function in the anonymous namespace cannot call them, and opening them up means changing the class declaration for the sake of one table. Instead, each entry carries a MenuAction value, and the tap handler, which is a member, switches on that value.

So MenuRow has three fields: the action, the title, and a pointer to a function that returns the detail text. The pointer is nullptr for the company and help rows, which show no detail. For the version row it is AboutViewController::installedVersion, which is a public static function and can be used directly. For the hotline row it is a small helper that returns HotlineNumber as a QString. I use a function rather than a stored string so that the detail is still read whenever a cell is built, as the cell builder does now.

menuRows() holds the list as a function-local static constant. The list is therefore built on first use, not during program start-up. It never changes afterwards, so returning a const reference is safe, and menuRowAt can hand out a pointer to an entry without any question of lifetime.

m_array has to stay. The public accessor aArray() returns it, and the cell builder takes the title from it. customAppear therefore still fills it, now from menuTitles(), which walks menuRows() in order. The result is the same four strings in the same order, so whoever reads aArray() gets what they get today. The comment above that assignment has to change as well, because it describes the index convention that goes away.

Paths outside the menu need care, because the present code tolerates them. For row 4, m_array.value returns an empty string, neither comparison matches, and the switch reaches its default label, so the cell is blank and the tap does nothing. An invalid IndexPath has row -1 and behaves the same way. menuRowAt checks both bounds and returns nullptr for such a path. rowDetail turns that into an empty QString, and the tap handler returns early. The deselect call comes before the lookup, so the row is still deselected first, as now.

For a valid path the values also match. Row 1 currently gets installedVersion() through the first comparison, and afterwards it gets the same call through the detail pointer of its entry. Row 3 currently leaves detail as an empty QString, and afterwards rowDetail finds nullptr in the entry and returns an empty QString. In both versions setText is called even when the text is empty. That matters, because a reused cell would otherwise keep the version or the number of the row it showed before. I keep that explanation but phrase it without row numbers, which would become another copy of the order.

In the tap handler I leave out the default label. With an enum class and one case per enumerator, a compiler that has switch warnings enabled can point out an action that nobody handles. The present switch on an int cannot offer that, since its default label swallows every unknown number. The out-of-range case that default covers today is handled by the early return, so nothing is lost.

The braces around the cases can go too. Two of them exist only to scope the local variables page and help, and the new screen can be passed straight to pushScreen. The company page gets its title from the entry instead of a second copy of the literal. That is the same text, "公司简介", so the pushed page looks the same, and a later rename of the row carries over to the page. The hotline case keeps its prompt, its button titles and its comment about where the call is placed.

Replaying the swap under the new code shows the gain. Exchanging the last two entries of menuRows() moves the title, the detail and the action together: row 2 reads "使用帮助" with no detail and opens the help screen, and row 3 reads "客服热线" with its number and asks before calling. Inserting a row means adding one entry, plus one enumerator and one case if its action is new. The comment at the top of the file also describes the order as fixed by m_array, so it has to name the list instead.

A test should pin down what the customer sees, since the list itself is internal. After the view loads, aArray() should equal the four titles in order, the detail labels should be empty, installedVersion(), HotlineNumber and empty from top to bottom, and each row's tap should lead to its own screen, check or prompt. A tap at row 4 should change nothing but the deselection. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the "关于" menu screen: a four-row table whose order in m_array fixes what the cell builder
- * shows and what the tap handler does for each row. Selecting a row pushes the company page or the
+ * Builds the "关于" menu screen from menuRows(), the one list that fixes the order of the rows, what
+ * each row shows and which action it stands for. The cell builder and the tap handler look a row up
+ * there and know no positions of their own. Selecting a row pushes the company page or the
  * help screen, starts the version check, or asks before calling the hotline. Every alert goes
  * through showAlert, which records its kind both in m_alertTag and as the alert's tag.
  * alertView_clickedButtonAtIndex then dispatches on that tag, and an update offer carries its own
@@ -28,6 +29,8 @@
 #include "service/ServiceReplies.h"
 #include "ui/ScreenPush.h"
 
+#include <QList>
+
 namespace {
 
 // Cells dequeued under this identifier are reused across rows, so every field a row shows must be
@@ -36,6 +39,62 @@
 // Which address an update offer opens: the one it was made with, not a later offer's.
 const char *const kOfferedUrlProperty = "offeredUpdateUrl";
 
+// What a tap on a row does. The tap handler switches on this, not on the row's position.
+enum class MenuAction { ShowCompany, CheckVersion, CallHotline, ShowHelp };
+
+// One row of the menu.
+struct MenuRow
+{
+    MenuAction action;
+    QString title;
+    // Called each time the row's cell is built; nullptr for a row that shows its title alone.
+    QString (*detail)();
+};
+
+// The hotline as the row shows it, which is not the form that is dialled.
+QString hotlineText()
+{
+    return QString(HotlineNumber);
+}
+
+// The rows from top to bottom. To move a row, move its entry: title, detail and action go together.
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows = {
+        {MenuAction::ShowCompany, QStringLiteral("公司简介"), nullptr},
+        {MenuAction::CheckVersion, QStringLiteral("检查最新版本"), &AboutViewController::installedVersion},
+        {MenuAction::CallHotline, QStringLiteral("客服热线"), &hotlineText},
+        {MenuAction::ShowHelp, QStringLiteral("使用帮助"), nullptr},
+    };
+    return rows;
+}
+
+// The titles alone, in the order of the rows.
+QStringList menuTitles()
+{
+    QStringList titles;
+    for (const MenuRow &row : menuRows())
+        titles.append(row.title);
+    return titles;
+}
+
+// The entry for a path of the table; nullptr when the path lies outside the menu or is invalid.
+const MenuRow *menuRowAt(const IndexPath &indexPath)
+{
+    const QList<MenuRow> &rows = menuRows();
+    const int index = indexPath.row();
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return &rows.at(index);
+}
+
+// The detail text for a path; empty for a row without one and for a path outside the menu.
+QString rowDetail(const IndexPath &indexPath)
+{
+    const MenuRow *row = menuRowAt(indexPath);
+    return row && row->detail ? row->detail() : QString();
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(QObject *parent) : MenuScreen(parent)
@@ -57,10 +116,8 @@
 
 void AboutViewController::customAppear()
 {
-    // Rebuilt on each appearance; the indexes 0 to 3 here are the ones the cell builder and the
-    // tap handler switch on.
-    m_array = {QStringLiteral("公司简介"), QStringLiteral("检查最新版本"), QStringLiteral("客服热线"),
-               QStringLiteral("使用帮助")};
+    // Taken from menuRows(), so a title's index here is also the index of its entry there.
+    m_array = menuTitles();
     m_tableView = addTable(this, this, this);
 }
 
@@ -76,14 +133,9 @@
         cell = new TableViewCell(TableViewCellStyle::Value2, kCellId);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setText(m_array.value(indexPath.row()));
-    QString detail;
-    if (indexPath.row() == 1)
-        detail = installedVersion();
-    else if (indexPath.row() == 2)
-        detail = HotlineNumber;
-    // Set even when empty, so a cell reused from row 1 or 2 does not keep its version or number on
-    // rows 0 and 3.
-    cell->detailTextLabel()->setText(detail);
+    // Set even when empty, so a reused cell does not keep the version or the number of the row it
+    // showed before.
+    cell->detailTextLabel()->setText(rowDetail(indexPath));
     return cell;
 }
 
@@ -91,25 +143,22 @@
 {
     // Deselected at once so the row does not stay highlighted behind a pushed screen or an alert.
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
-    switch (indexPath.row()) {
-    case 0: {
-        auto *page = new HtmlViewController(QStringLiteral("公司简介"), HtmlObject::getCompanyInfoURL());
-        pushScreen(this, page);
-        break;
-    }
-    case 1: mapCheckVersionUpdate(); break;
-    case 2: {
+    const MenuRow *row = menuRowAt(indexPath);
+    if (!row)
+        return;
+    // No default label, so that a compiler with switch warnings on can name an action left out here.
+    switch (row->action) {
+    case MenuAction::ShowCompany:
+        // The page carries the title of the row that opened it.
+        pushScreen(this, new HtmlViewController(row->title, HtmlObject::getCompanyInfoURL()));
+        break;
+    case MenuAction::CheckVersion: mapCheckVersionUpdate(); break;
+    case MenuAction::CallHotline:
         // Only a prompt here; the call itself is placed from alertView_clickedButtonAtIndex.
         showAlert(HotlineAlert, QStringLiteral("呼叫客服:%1").arg(hotlineDigits()), QString(), QStringLiteral("取消"),
                   {QStringLiteral("确定")});
         break;
-    }
-    case 3: {
-        auto *help = new AssistViewController();
-        pushScreen(this, help);
-        break;
-    }
-    default: break;
+    case MenuAction::ShowHelp: pushScreen(this, new AssistViewController()); break;
     }
 }
 
